Some German network error sentences lose the detail they are meant to name. When the address has a host name that Qt's URL class rejects but libcurl still looks up, the text reads "Der Servername „“ lässt sich nicht auflösen", and the other sentences leave the server out. A missing scheme or an empty address also leaves empty quotation marks. The sentences should name the host, and where relevant the port, that libcurl reads from the address. If a detail is missing, they should still read as proper German without empty quotes. Sentences for ordinary addresses must stay as they are.

NetworkErrorText takes its details from a QUrl built from the failing address. The host is address.host(), and the port is address.port() with DefaultPort as the fallback. The local server string, which follows the word "Server", already becomes empty when there is no host, and noConnection has a separate wording for that case. The sentence for CURLE_COULDNT_RESOLVE_HOST has no such care: it puts host between quotation marks whether or not it holds anything.

An empty host here does not always mean that the address lacks one. libcurl and QUrl are two different parsers, and QUrl is the stricter of the two about host names. A name with an empty label, as in a typing mistake with two dots in a row, is invalid for QUrl, so host() should come back empty. libcurl accepts the same text, passes it to the resolver and fails there. The user then gets a sentence about a server name that does not show the name, although the typing mistake is exactly what they need to see.

Take the address "http://a..b:8080/liste" with CURLE_COULDNT_RESOLVE_HOST. Under the present lines, host is empty and the text begins "Der Servername „“ lässt sich nicht auflösen". Under the new lines, libcurl's parser supplies "a..b", and the text begins "Der Servername „a..b“ lässt sich nicht auflösen". The rest of the sentence, about an unknown server or an unreachable internet, keeps its wording.

The same gap exists for two other quoted values. CURLE_UNSUPPORTED_PROTOCOL quotes address.scheme(), and CURLE_URL_MALFORMAT quotes url, both without looking at whether they are empty. With an empty url and CURLE_URL_MALFORMAT, today's result is "Die Adresse „“ ist ungültig." and the new result is "Die Adresse ist ungültig." An empty url is a legitimate input: CurlErrorText probably passes one when libcurl reports no effective address, and both the HTTP client and the FTP upload get their texts through that function.

For the missing host I ask libcurl's own URL parser, through curl_url_set and curl_url_get, and only when QUrl gives nothing. I considered cutting the host out of the string by hand, but that would be a third reading of the address, with its own mistakes around user names, ports and brackets. I also considered quoting the whole address in the resolve sentence, but that sentence is about a server name, and the other sentences would still lack the host. Replacing QUrl entirely is not attractive either, because it could alter how internationalised host names appear in sentences that are fine today.

The port has to come from the same reading as the host. If QUrl has rejected the address, I do not want to rely on what it still reports for the port, since noConnection would then put a host from one parser beside a port from the other. So the fallback also asks for CURLUPART_PORT, with CURLU_DEFAULT_PORT so that libcurl fills in the usual port of a scheme it knows. If that yields nothing, the value from address.port() and DefaultPort stands. For the example address, the connection sentences would say "a..b, Port 8080".

The new helper LibcurlUrlPart returns an empty string whenever the parser cannot be created, the address cannot be parsed or the part is absent. That matters because this code runs while another failure is being reported, so it must not produce a failure of its own. CURLU_NON_SUPPORT_SCHEME lets the parser read an address whose scheme libcurl does not know. I leave out scheme guessing on purpose: an address without a scheme is not given a host by this fallback, and its sentences simply do without one. The parser handle is owned by a unique_ptr with a deleter struct, and the returned string is released with curl_free after it has been copied.

For the quotation marks, a small helper Quoted returns a leading space plus the quoted text, or nothing for an empty text. This is the same idea as the server string, so "Der Servername%1" and "Die Adresse%1" read correctly both ways. The protocol sentence needs a separate branch, because dropping the name alone would leave "das Protokoll, das das Programm nicht unterstützt", which is poor German. Without a scheme it says "ein Protokoll" instead.

One visible effect goes beyond the resolve sentence. Since server and noConnection are both built from host, each sentence that uses them now names the server when only libcurl can read it. An address whose host QUrl accepts never enters the fallback, and non-empty quoted values produce the same characters as before.

A test can call NetworkErrorText directly, without any network. It should pin the resolve sentence for "http://a..b:8080/liste", and the CURLE_COULDNT_CONNECT sentence for the same address with port 8080. It should also check an empty address with the resolve, protocol and malformed-address codes, expecting no empty quotation marks. An ordinary address beside these would confirm that its text stays unchanged.

@@ -2,7 +2,8 @@
  * Prepares libcurl once per process, makes easy handles with the settings all transfers share, and
  * turns libcurl result codes into German sentences for the user. CurlErrorText() reads the last
  * address and the connect time from a finished handle and passes them to NetworkErrorText(), which
- * picks the sentence by code and fills in host, port or scheme.
+ * picks the sentence by code and fills in host, port, scheme or the whole address. A detail that the
+ * address does not give is left out of the sentence.
  */
 #include "online/curlsupport.h"
 
@@ -41,6 +42,38 @@
 
 namespace {
 
+struct CurlUrlDeleter
+{
+    void operator()(CURLU *parser) const { curl_url_cleanup(parser); }
+};
+
+// One part of the address as libcurl's own parser reads it; empty when the address cannot be
+// parsed or does not have that part.
+QString LibcurlUrlPart(const QString &url, CURLUPart part)
+{
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parser(curl_url());
+    if (!parser)
+        return QString();
+    // An address with a scheme unknown to libcurl can still name a host.
+    const QByteArray utf8 = url.toUtf8();
+    if (curl_url_set(parser.get(), CURLUPART_URL, utf8.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return QString();
+    char *text = nullptr;
+    // The flag matters for the port only: without one in the address, the scheme's own is given.
+    if (curl_url_get(parser.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return QString();
+    const QString result = QString::fromUtf8(text);
+    curl_free(text);
+    return result;
+}
+
+// The text in quotation marks after a space, or nothing for an empty text, so that no sentence
+// shows empty quotation marks.
+QString Quoted(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" \u201E%1\u201C").arg(text);
+}
+
 // Used only when the address gives no port; any scheme other than https or ftp, an empty one
 // included, counts as 80.
 int DefaultPort(const QString &scheme)
@@ -57,8 +90,16 @@
 QString NetworkErrorText(CURLcode code, const QString &url, bool connected)
 {
     const QUrl address(url);
-    const QString host = address.host();
-    const int port = address.port(DefaultPort(address.scheme()));
+    QString host = address.host();
+    int port = address.port(DefaultPort(address.scheme()));
+    if (host.isEmpty()) {
+        // QUrl rejects some host names that libcurl still looks up, such as "a..b" with its empty
+        // label. Host and port then both come from libcurl's reading of the address.
+        host = LibcurlUrlPart(url, CURLUPART_HOST);
+        const QString portText = LibcurlUrlPart(url, CURLUPART_PORT);
+        if (!portText.isEmpty())
+            port = portText.toInt();
+    }
     // " name" after "Server", so that a sentence still reads when the address has no host.
     const QString server = host.isEmpty() ? QString() : u' ' + host;
     const QString noConnection = host.isEmpty()
@@ -66,10 +107,10 @@
                                      : QStringLiteral("Keine Verbindung zu %1, Port %2").arg(host).arg(port);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("Der Servername \u201E%1\u201C l\u00E4sst sich nicht aufl\u00F6sen: der Server "
+        return QStringLiteral("Der Servername%1 l\u00E4sst sich nicht aufl\u00F6sen: der Server "
                               "ist unbekannt "
                               "oder das Internet nicht erreichbar.")
-            .arg(host);
+            .arg(Quoted(host));
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Der Name des Proxy-Servers l\u00E4sst sich nicht aufl\u00F6sen.");
     case CURLE_COULDNT_CONNECT:
@@ -141,12 +182,15 @@
     // The scheme is taken from the address as written, so the sentence names what the user
     // entered.
     case CURLE_UNSUPPORTED_PROTOCOL:
+        if (address.scheme().isEmpty())
+            return QStringLiteral("Die Adresse verwendet ein Protokoll, das das Programm nicht "
+                                  "unterst\u00FCtzt.");
         return QStringLiteral("Die Adresse verwendet das Protokoll \u201E%1\u201C, das das Programm nicht "
                               "unterst\u00FCtzt.")
             .arg(address.scheme());
     case CURLE_URL_MALFORMAT:
         // The whole address is quoted, because a malformed one may have no usable host.
-        return QStringLiteral("Die Adresse \u201E%1\u201C ist ung\u00FCltig.").arg(url);
+        return QStringLiteral("Die Adresse%1 ist ung\u00FCltig.").arg(Quoted(url));
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("Der Server%1 leitet zu oft weiter.").arg(server);
     case CURLE_ABORTED_BY_CALLBACK:
